With Traditional Chinese display on, the topic page is converted when the tab first opens but shows Simplified Chinese again after the user returns to it from a topic's word list. The page should be in Traditional Chinese after returning too, so the interface stays in the user's script.

The topic page is converted to Traditional Chinese by its own script function `GB2Big5`, which `OnHtmlCommand` calls when the command `Init` arrives and `GetTraditionalChinese()` is true. `OnInitDialog` passes `Init` as the load command of `SelectWordType.html`, so the first load is converted. The `Click_Return` branch loads the same page with an empty load command. That load starts again from the Simplified text in the resource, and no `Init` arrives to trigger the conversion.

The direct cure is to give the return load the same command as the first one. I could instead call `GB2Big5` right after `LoadPage` in the `Click_Return` branch, but that would duplicate the condition and would depend on how a script call behaves while a page is still loading. The load command already arrives at the right moment, once the page has loaded. The cause is that two places load one page and each spells out the page name and command itself, so I also want both to take these from shared constants. The `Init` comparison should use the same constant, so that the command sent and the command recognised cannot drift apart.

With the flag set, `Click_Return` currently loads the page with `""`, `GB2Big5` is not called and the topics appear in Simplified Chinese. With the new code the load command is `Init`, the first branch runs and the page is converted. With the flag clear, `Click_Return` also leads to an `Init` command now, but that branch then does nothing, so the page looks as it does today. The `Init` branch does nothing besides the conversion, so handling it a second time has no other effect.

A test should set the flag with `SetTraditionalChinese(TRUE)`, choose a topic, send `Click_Return` and check that the reloaded page shows Traditional text. A second case with the flag clear should find the Simplified text unchanged. The first load deserves a check too, since it now takes its page name and command from the constants.

@@ -22,6 +22,12 @@
     return strText.size() >= prefix.size() && str::EqualsNoCase(std::string_view(strText).substr(0, prefix.size()), prefix);
 }
 
+// The topic page and its load command. The page is loaded when the tab is set up and again on
+// "Click_Return". Each load starts from the Simplified Chinese page, so each one needs the
+// command, whose handler converts the page for Traditional Chinese display.
+constexpr const char* kTopicPage = "SelectWordType.html";
+constexpr const char* kTopicPageLoadCmd = "Init";
+
 }  // namespace
 
 // The topic table is built once, when the page is constructed.
@@ -37,7 +43,7 @@
 BOOL CSelectWordTypePage::OnInitDialog()
 {
     CChooserPage::OnInitDialog();
-    CreatePageControls("SelectWordType.html", "Init");
+    CreatePageControls(kTopicPage, kTopicPageLoadCmd);
     return TRUE;
 }
 
@@ -54,13 +60,13 @@
 {
     const std::string& strCmd = *reinterpret_cast<const std::string*>(wParam);
     int nIndex = 0;
-    if (str::EqualsNoCase(strCmd, "Init")) {
+    if (str::EqualsNoCase(strCmd, kTopicPageLoadCmd)) {
         if (GetTraditionalChinese())
             m_html.ExecFuncNoArgs("GB2Big5", nullptr);
     } else if (str::EqualsNoCase(strCmd, "LoadWord")) {
         ShowTopicWords();
     } else if (str::EqualsNoCase(strCmd, "Click_Return")) {
-        m_html.LoadPage(MakeResUrl("SelectWordType.html"), "");
+        m_html.LoadPage(MakeResUrl(kTopicPage), kTopicPageLoadCmd);
     } else if (HandleSpeech(strCmd)) {
     } else if (const int bKnown = ParseMarkCommand(strCmd, nIndex); bKnown >= 0) {
         SetTopicWordState(nIndex, bKnown);
